The notification tests follow a stop only for the plain service, and no single test covers a service manager's restarts. A registered service is checked up to READY and its etcd entry, but its stopping message is not, and neither is the address in its status. A start that fails because its address is taken is checked alone, without the good start that follows once the address is free. Please cover the registered service's drain and address, and successive starts at one address after such a failure, since managers rely on those messages. Existing checks should stay.

The plain test in this suite goes through a whole life: it waits for READY, sends SIGTERM, expects the stopping message, waits for the process to end by that signal, and checks that nothing more arrives on the notification socket. That is the sequence a service manager depends on. The registered test ends much earlier. Once it has read the etcd entry back, it finishes, and the child is simply killed when its `ChildProcess` is destroyed.

The registered service is the one with more to do when it stops, because it has an etcd registration as well as a listener. If its drain stopped announcing itself, or ended in some other way, the registered test would still pass. That is the first gap I want to close.

The second gap is in the same test. It accepts any message that starts with `READY=1\n`. Suppose the binary listens on port 40123 and sends `READY=1\nSTATUS=Serving at 127.0.0.1:9`. The present prefix check passes, even though the status a manager displays names the wrong port. With the expected address in the prefix, that message fails, while `READY=1\nSTATUS=Serving at 127.0.0.1:40123` passes.

I keep this as a prefix check instead of turning it into an equality. The plain test already demands the exact text for a plain configuration. A registered start probably sends the same text, but I don't need to rule out a longer status to prove that the address is right. `RegistrationConfig` listens on 127.0.0.1 at the port substituted by `WithPort`, so the address is known, and the same string then serves for the comparison with the etcd entry.

The third gap is about restarts. The failing-start test runs its cases one after another, and each case expects a failure. A manager does not stop there: it starts the service again, using the same configuration and the same socket. What matters then is that the failure status belongs to the failed run and that the next message is an ordinary READY. I want a test that gets there by freeing the address and starting the identical configuration again.

That test needs a port which is first occupied and then released. At the moment the socket, bind, listen and getsockname calls sit inline at the top of `FailedStartsSendNoReady`. Copying them would give two versions of the same setup, so I move them into a small class, `HeldPort`, which owns the descriptor through `UniqueFd` and can give it up with `Release`. The address stays available after the release, because the restart has to use exactly that address.

A constructor cannot use the fatal gtest assertions, because they expand to a `return` with a void expression, which a constructor may not contain. `HeldPort` therefore records the port only when bind, listen and getsockname have all succeeded, and `held()` reports whether that happened. The tests assert `held()` before using the address. The inline version showed which of the calls had failed and this one does not, but a failure in any of them still stops the test at once.

`FreePort` is not the right tool for the first start, since it returns a port that was free a moment ago, whereas here the bind must fail. It would also not suit the second start, because the point is that the manager retries the address that was refused. `HeldPort` serves both phases with one value.

The stop sequence is now needed in three tests, so I put it in the fixture as `ExpectDrain`. It sends SIGTERM, waits up to 30 seconds for the next message and compares it with `kStopping`, then waits up to 30 seconds for the end, checks that `TermSignal()` is SIGTERM, and checks that `Rest()` is empty. These are the checks the plain test makes today, with the child's standard error added to the failure text when no stopping message comes. Because the helper is a member of the fixture and uses `kStopping`, the constant has to be declared before the class.

One check stays out of the helper: the `Stopped rpc server at` line on standard output. The registration configuration logs at error level, and I have not confirmed that this line is printed regardless of the log level. The plain test keeps the check after calling the helper, so nothing is lost there, and the registered test relies on the notification and the terminating signal instead. The plain test's order changes slightly, with the empty-socket check now coming before the output check, but the process has already ended by then, so the order does not affect either result.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Where more statements follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never drained is not followed by a misleading second failure. In the restart loop this matters more: a child that had not stopped would be killed at the end of its iteration, and the next start would not follow the clean stop that its trace names. In the registered test the call is the last statement, so it needs no wrapper.

With the port held at 40123, the first start in the new test must exit with status 2 and leave one message beginning `STATUS=Failed: listen tcp 127.0.0.1:40123: `. The bind error text that follows is already pinned by the failing-start cases, so I do not repeat it. After `Release`, the same configuration must produce exactly `READY=1\nSTATUS=Serving at 127.0.0.1:40123`, and the port must accept a connection at that moment. Under the present tests no good start follows the failure, so a binary that could not report readiness on the second attempt would go unnoticed here.

I run the good start twice. The first run follows a failure and the second follows a clean stop, which are the two situations in which a manager starts a service again. Each run ends with `ExpectDrain`, whose final `Rest()` check leaves the socket empty, so the READY read in the second run cannot be left over from the first. A `SCOPED_TRACE` names the run, because otherwise both would fail with the same text.

The probe made by `AcceptsNow` closes its client end immediately, so it should not keep the address busy between the two runs. Another process could in principle take the port between the release and the next start, but that is the same small window any test accepts when it picks a port with `FreePort`. I deliberately expect nothing about the etcd entry after the drain, since whether it is withdrawn at once or left to its lease still has to be checked, and it is a registration question more than a notification one.

@@ -38,6 +38,37 @@
   return config;
 }
 
+const std::string kStopping =
+    "STOPPING=1\nSTATUS=Draining: finishing calls in progress and queued work";
+
+// A port on loopback that a listener of the test's occupies, so that the binary's bind
+// there fails until Release.
+class HeldPort {
+ public:
+  HeldPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    if (bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+        listen(fd_.get(), 1) == 0 &&
+        getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+
+  // False when the port could not be taken.
+  bool held() const { return port_ != 0; }
+  // The port and its address; both stay known after Release.
+  int port() const { return port_; }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  void Release() { fd_.Reset(); }
+
+ private:
+  UniqueFd fd_;
+  int port_ = 0;
+};
+
 class NotifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,14 +90,23 @@
            server_->Dsn(db_->name()) + "\"\nHealthyFilter: []\n";
   }
 
+  // Stops `child` with SIGTERM, as a manager does: it announces the drain, ends by that
+  // signal and sends nothing more.
+  void ExpectDrain(ChildProcess& child) {
+    ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
+    auto stopping = socket_.Next(30s);
+    ASSERT_TRUE(stopping.has_value()) << child.Stderr();
+    EXPECT_EQ(*stopping, kStopping);
+    ASSERT_TRUE(child.Wait(30s).has_value());
+    EXPECT_EQ(child.TermSignal(), SIGTERM);
+    EXPECT_EQ(socket_.Rest(), std::vector<std::string>{});
+  }
+
   std::optional<db::testing::TestServer> server_;
   std::optional<db::testing::ScratchDatabase> db_;
   TempDir dir_;
   NotifySocket socket_{dir_};
 };
-
-const std::string kStopping =
-    "STOPPING=1\nSTATUS=Draining: finishing calls in progress and queued work";
 
 TEST_F(NotifyTest, ReadyOnceTheListenerAcceptsStoppingWhenTheDrainBegins) {
   const int port = FreePort();
@@ -81,16 +121,9 @@
   EXPECT_NE(child->Stdout().find("Starting rpc server at " + listen_on + "..."), std::string::npos);
   EXPECT_EQ(socket_.Next(0ms), std::nullopt);
 
-  ASSERT_EQ(kill(child->pid(), SIGTERM), 0);
-  auto stopping = socket_.Next(30s);
-  ASSERT_TRUE(stopping.has_value());
-  EXPECT_EQ(*stopping, kStopping);
-
-  ASSERT_TRUE(child->Wait(30s).has_value());
-  EXPECT_EQ(child->TermSignal(), SIGTERM);
-  // The drain that the message announced ran to its end, and nothing more was sent.
+  ASSERT_NO_FATAL_FAILURE(ExpectDrain(*child));
+  // The drain that the message announced ran to its end.
   EXPECT_NE(child->Stdout().find("Stopped rpc server at " + listen_on), std::string::npos);
-  EXPECT_EQ(socket_.Rest(), std::vector<std::string>{});
 }
 
 // With etcd frozen the registration cannot finish, and neither can the start: no READY
@@ -112,27 +145,24 @@
 
   auto ready = socket_.Next(30s);
   ASSERT_TRUE(ready.has_value()) << child->Stderr();
-  EXPECT_TRUE(ready->starts_with("READY=1\n")) << *ready;
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  EXPECT_TRUE(ready->starts_with("READY=1\nSTATUS=Serving at " + address)) << *ready;
   EXPECT_TRUE(AcceptsNow(port));
   auto entries = EtcdGetPrefix(addr, key + "/");
   ASSERT_TRUE(entries.has_value());
   ASSERT_EQ(entries->size(), 1u);
-  EXPECT_EQ(entries->front().value, "127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(entries->front().value, address);
+
+  // A registered service announces its drain as an unregistered one does.
+  ExpectDrain(*child);
 }
 
 // A start that fails never reports readiness; a failure once the server is built becomes
 // the status the manager shows.
 TEST_F(NotifyTest, FailedStartsSendNoReady) {
-  // Holds a port, so that the binary's bind fails.
-  UniqueFd busy(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(busy.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(listen(busy.get(), 1), 0);
-  socklen_t len = sizeof(addr);
-  ASSERT_EQ(getsockname(busy.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const std::string busy_address = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  const HeldPort busy;
+  ASSERT_TRUE(busy.held());
+  const std::string busy_address = busy.address();
   // Nothing listens there: registration fails once its time is up.
   const std::string silent_etcd = "127.0.0.1:" + std::to_string(FreePort());
 
@@ -166,5 +196,29 @@
   }
 }
 
+// A manager that starts the service again sees each run for itself: the failure while the
+// address is taken, then readiness at that address from the runs after it.
+TEST_F(NotifyTest, StartsAfterAFailedOneReportReady) {
+  HeldPort busy;
+  ASSERT_TRUE(busy.held());
+  const std::string config = Config(busy.address());
+  auto failed = Start(config);
+  ASSERT_EQ(failed->Wait(60s), 2) << failed->Stderr();
+  std::vector<std::string> sent = socket_.Rest();
+  ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(sent);
+  EXPECT_TRUE(sent[0].starts_with("STATUS=Failed: listen tcp " + busy.address() + ": ")) << sent[0];
+
+  busy.Release();
+  for (const char* run : {"after the failed start", "after a clean stop"}) {
+    SCOPED_TRACE(run);
+    auto child = Start(config);
+    auto ready = socket_.Next(30s);
+    ASSERT_TRUE(ready.has_value()) << child->Stderr();
+    EXPECT_EQ(*ready, "READY=1\nSTATUS=Serving at " + busy.address());
+    EXPECT_TRUE(AcceptsNow(busy.port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrain(*child));
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::testing
